The hosted title-click tests claim more than they check. A comment says the group menu opens while the button is still down, but the long press is looked at only after the release, so a menu that opens on release would pass too. Cancelling the chooser or the instrument menu with Escape is checked only by the window going away, not by the instrument staying loaded. Make the tests prove both. A test that fails during a long press must not leave the button pressed for the next one. Keep the existing position checks and screenshots.

The long press is the weakest part of this suite. The comment above `EachMenuOpensAtTheClick` says that the group menu opens while the button is still down. The case that should show it calls `hostedtest::pressHere(c.pressMs)`, which presses, holds and releases in a single call. The first look at the display, `waitForWindows(kMenuWindow, 1)`, comes after that call has returned, so the test never sees the state that its comment describes.

Take a plug-in that opens the group menu on the release instead. Under the present lines the button goes down, stays down for the 600 ms of `kLongPressMs` and comes up, and only then does the menu appear. `waitForWindows` counts one menu, the area lies near the click, and the case passes. The behaviour in the comment is broken and nothing says so.

The second gap is what a cancel means. The double-click test types Escape, waits until no "Open Instrument" window is left and takes a screenshot. The single-click test types Escape and waits until no menu is left. Both show that a window has closed, but neither shows that closing it chose nothing. The fixture already writes two instruments, "Grand Piano" and "Strings", so there is another instrument that a faulty cancel could load.

For the first gap I need the press and the release as two separate steps, with checks between them. `pressHere` cannot give me that, but `hostedtest::userStep`, on which it is built, takes any xdotool arguments and a time to run the message loop. A `pressAndHold` in the fixture that sends `mousedown` and a `releaseButton` that sends `mouseup` are enough, and the header stays as it is.

I could keep the long press in the table and branch on `pressMs` inside the loop. That would put a different sequence of steps behind a condition in a loop that otherwise does the same thing for each row. The long press also has an expectation of its own, namely that the menu is there before the release and still there after it. A separate test says this more clearly, and the table then keeps the two plain clicks and needs no `pressMs`. It also means that a fatal failure in the title row no longer prevents the long press from being tried.

Splitting the press brings a new hazard. With `pressHere` both steps are over before any assertion on the menu can run. Once an `ASSERT_TRUE` stands between them, a failure leaves the test with the button still down on the X display, which the next test probably shares. So the fixture remembers that the button is down, and `TearDown` releases it. The release has to come before `moveTo(kAwayFromPanel)`, because moving first would drag the held pointer across the screen, possibly over menu items.

The flag needs some care about when it changes. `pressAndHold` sets it before it runs xdotool, so that a step which fails halfway still leads to a release. `releaseButton` clears it only when the `mouseup` step succeeds, so a failed release is tried again in `TearDown`. A test that never holds the button leaves the flag false, and its teardown does no extra step.

With these steps, the plug-in that opens its menu on release gives a different result. After 600 ms with the button down the display shows 0 menus, and `waitForWindows(kMenuWindow, 1)` keeps polling until the wait limit of 20000 ms that the base fixture sets. Then it returns false, the assertion fails, and `TearDown` lets the button go. A plug-in that opens the menu on the press shows 1 menu at that point, and the test goes on to the release.

The position check is now wanted in three situations: after a plain click, during the hold and after the release. I move it into a `menuReaches` function that returns an `AssertionResult`. It keeps the demand for exactly one menu, the limit of 16 pixels and the message with the menu's area and the click. Returning a result is better than asserting inside a void helper, since a fatal assertion there would leave only the helper and not the test.

For the cancels, the plug-in's own state is the right source. `SetUp` already waits with `waitForLoaded` until that state names the expected path, so I keep the path in a member and compare `instrumentPathOf(session.savePluginState())` with it afterwards. Comparing screenshots would be fragile, and a check on the sound would add rendering for an answer that the state gives directly.

There is one trap in that comparison. The plug-in loads instruments in the background, and its state names a new one only once the load has succeeded. Reading the state immediately after Escape could therefore miss a wrong load that is still running. I let the message loop run for 500 ms first, which should be ample for a fixture that small. If a cancel wrongly loaded "Strings", the present lines would still pass because the chooser is gone, whereas the new check would read a path ending in `Strings.zuq` where it expects `GrandPiano.zuq`.

I do not add this comparison to the group menu. The path names the instrument and says nothing about a group, so it would pass whatever the release had chosen there. What the long press can honestly pin down is that the menu is still open at the click after the release, because choosing an item would presumably close it. The comment on that test should claim this and no more.

The screenshots keep their names, including `menu-group-long-press`, which is still taken after the release as it is today. The opening comment of the file should also mention the held button and the cancels, since it is the summary of what the suite covers. Both formats go through the same fixture, so VST3 and VST2 each get the new checks without any change to the instantiation.

@@ -1,9 +1,11 @@
 // The title and the group name of both plug-ins' panels clicked with the X pointer, as a user
 // clicks them: a double click on the title opens the "Open Instrument" chooser and no menu, a
 // single click opens the instrument menu once the double-click time has passed, and each menu
-// opens at the click. The test host shows the editor at the screen's origin; the windows that
-// come up are found on the display by their names, and each state is written to a screenshot
-// of the whole screen.
+// opens at the click. The group menu opens while the button is still down and outlives its
+// release. Cancelling the chooser or the instrument menu leaves the loaded instrument as it
+// was. The test host shows the editor at the screen's origin; the windows that come up are
+// found on the display by their names, and the states are written to screenshots of the whole
+// screen.
 
 #include "HostedSupport.h"
 #include "XPointer.h"
@@ -39,11 +41,11 @@
         if (!hostedtest::hasDisplay())
             GTEST_SKIP() << "no X display (run-tests.sh runs the suite under xvfb-run)";
         ASSERT_TRUE(hostedtest::moveTo(kAwayFromPanel));
-        const auto path = addInstrument("GrandPiano.zuq", levelled("Grand Piano", 0.1f));
+        loadedInstrument = addInstrument("GrandPiano.zuq", levelled("Grand Piano", 0.1f));
         addInstrument("Strings.zuq", levelled("Strings", 0.1f));
         storeSearchPath();
         open(session);
-        ASSERT_TRUE(waitForLoaded(session, path));
+        ASSERT_TRUE(waitForLoaded(session, loadedInstrument));
         ASSERT_TRUE(openEditorAtOrigin(kPanel));
     }
 
@@ -51,6 +53,10 @@
     {
         if (!hostedtest::hasDisplay())
             return;
+        // A test that failed during a long press; released before the pointer moves, so that
+        // nothing is dragged over.
+        if (buttonDown)
+            releaseButton();
         hostedtest::moveTo(kAwayFromPanel);
         session.closeEditor();
     }
@@ -71,7 +77,47 @@
         return waitUntil([&] { return hostedtest::visibleWindowsNamed(name) == count; });
     }
 
+    // Presses the left button where the pointer is and lets the plug-in run for holdMs with the
+    // button down; it stays down until releaseButton, or the end of the test.
+    bool pressAndHold(int holdMs)
+    {
+        buttonDown = true;
+        return hostedtest::userStep({"mousedown", "1"}, holdMs);
+    }
+
+    bool releaseButton()
+    {
+        buttonDown = !hostedtest::userStep({"mouseup", "1"});
+        return !buttonDown;
+    }
+
+    // The display shows one menu, and its area on the screen reaches the click.
+    static ::testing::AssertionResult menuReaches(juce::Point<int> click)
+    {
+        constexpr int kNextToClick = 16;
+        const auto areas = hostedtest::visibleWindowAreas(kMenuWindow);
+        if (areas.size() != 1)
+            return ::testing::AssertionFailure() << areas.size() << " menus on the display";
+        if (hostedtest::distanceOutside(areas[0], click) > kNextToClick)
+            return ::testing::AssertionFailure()
+                   << "menu at " << areas[0].toString() << ", click at " << click.toString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The plug-in still has the instrument that SetUp loaded. Its state names another one only
+    // once a load in the background has ended, so it runs for a while first.
+    void expectInstrumentUnchanged()
+    {
+        constexpr int kLoadMs = 500;
+        Session::runMessageLoop(kLoadMs);
+        EXPECT_EQ(testhost::instrumentPathOf(session.savePluginState()), loadedInstrument);
+    }
+
     static int doubleClickTimeMs() { return juce::MouseEvent::getDoubleClickTimeout(); }
+
+private:
+    juce::String loadedInstrument;
+    bool buttonDown = false;
 };
 
 TEST_P(HostedEditorTitleClick, ADoubleClickOpensTheChooserAndNoMenu)
@@ -87,6 +133,7 @@
     ASSERT_TRUE(hostedtest::typeKey("Escape"));
     EXPECT_TRUE(waitForWindows(kChooserWindow, 0));
     grab("doubleclick-cancelled");
+    expectInstrumentUnchanged();
 }
 
 TEST_P(HostedEditorTitleClick, ASingleClickOpensTheInstrumentMenuAfterTheDoubleClickTime)
@@ -100,41 +147,51 @@
 
     ASSERT_TRUE(hostedtest::typeKey("Escape"));
     EXPECT_TRUE(waitForWindows(kMenuWindow, 0));
+    expectInstrumentUnchanged();
 }
 
 // Each menu opens where the user clicked, not below the whole editor (which on a tall panel
-// lies far from the click): the menu window's area on the screen reaches the click. The group
-// menu opens while the button is still down; a long press released where it began chooses
-// nothing, since no item lies under the pointer.
+// lies far from the click): the menu window's area on the screen reaches the click.
 TEST_P(HostedEditorTitleClick, EachMenuOpensAtTheClick)
 {
-    constexpr int kNextToClick = 16;
-    constexpr int kLongPressMs = 600;
     struct Case
     {
         const char* name;
         juce::Point<int> click;
-        int pressMs; // 0: a click
     };
-    const Case cases[] = {
-        {"title", kTitle, 0}, {"group", kGroupName, 0}, {"group-long-press", kGroupName, kLongPressMs}};
+    const Case cases[] = {{"title", kTitle}, {"group", kGroupName}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(hostedtest::moveTo(c.click));
-        ASSERT_TRUE(c.pressMs == 0 ? hostedtest::clickHere(1) : hostedtest::pressHere(c.pressMs));
+        ASSERT_TRUE(hostedtest::clickHere(1));
         ASSERT_TRUE(waitForWindows(kMenuWindow, 1));
         grab(juce::String("menu-") + c.name);
-        const auto areas = hostedtest::visibleWindowAreas(kMenuWindow);
-        ASSERT_EQ(areas.size(), 1u);
-        EXPECT_LE(hostedtest::distanceOutside(areas[0], c.click), kNextToClick)
-            << "menu at " << areas[0].toString() << ", click at " << c.click.toString();
+        EXPECT_TRUE(menuReaches(c.click));
 
         ASSERT_TRUE(hostedtest::typeKey("Escape"));
         ASSERT_TRUE(waitForWindows(kMenuWindow, 0));
     }
 }
 
+// The group menu is up before the button is released. A long press released where it began
+// leaves the menu open at the click, since no item lies under the pointer.
+TEST_P(HostedEditorTitleClick, TheGroupMenuOpensDuringALongPressAndOutlivesIt)
+{
+    constexpr int kLongPressMs = 600;
+    ASSERT_TRUE(hostedtest::moveTo(kGroupName));
+    ASSERT_TRUE(pressAndHold(kLongPressMs));
+    ASSERT_TRUE(waitForWindows(kMenuWindow, 1));
+    EXPECT_TRUE(menuReaches(kGroupName));
+
+    ASSERT_TRUE(releaseButton());
+    grab("menu-group-long-press");
+    EXPECT_TRUE(menuReaches(kGroupName));
+
+    ASSERT_TRUE(hostedtest::typeKey("Escape"));
+    ASSERT_TRUE(waitForWindows(kMenuWindow, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostedEditorTitleClick,
                          ::testing::Values(PluginFormat::vst3, PluginFormat::vst), hostedtest::formatName);
 
